The ROM scan for the save library's signature compares only the constant part, such as `FLASH_V`, and ignores the rest. Any word-aligned text that continues that prefix in capitals, for example a debug string `FLASH_VERIFY`, therefore counts as a signature. If it sits before the real one, the game gets the wrong save type, offset and signature text. Such words should be passed over so that a real signature further on is found. A ROM that holds only such a word should report no save type. Version-numbered and bare signatures must be detected as they are today.

`detect_save_type` walks the ROM in steps of 4 bytes and compares each entry of `kSaveSignatures` with `memcmp` over `sig.length` bytes. That length stops at the `V`, because the version number after it differs from ROM to ROM. The comment on the struct says so openly: the comparison matches just the prefix and ignores what follows it. So the scan never asks whether the `V` introduces a version or begins an ordinary word.

That matters because the prefixes are plain English names followed by `_V`, and "verify" is a word that flash and EEPROM code uses all the time. A game that keeps an assertion text or state name such as `FLASH_VERIFY` or `EEPROM_VERIFY` on a word boundary produces a hit. Since the lowest matching offset wins, one such string placed before the real signature decides the result.

Take a ROM of 4096 bytes with `FLASH_VERIFY` at offset 256 and `EEPROM_V124` at offset 512. Under the present code the seven bytes of `FLASH_V` match at 256, so the function returns `kSaveTypeFlash64`, sets the offset to 256 and sets the signature to `FLASH_V`. The EEPROM string at 512 is never reached. The ROM header code stores this type, and the session setup passes a detected type to `save_config_build`, so a wrong answer here can become the cartridge's save hardware unless game.toml or the environment overrides it.

The byte straight after the prefix is enough to tell the two apart. In `EEPROM_V124` it is `1`, and in `FLASH_VERIFY` it is `E`. I treat a capital letter at that position as proof that the `V` belongs to a longer word, and the entry then does not match. With that rule the example passes offset 256, carries on in steps of 4, and at 512 finds `EEPROM_V` followed by `1`. It returns `kSaveTypeEeprom` with offset 512 and signature `EEPROM_V`.

The stricter rule would be to demand a digit, or even three digits, after the `V`. I decide against it because it would also refuse tags that are accepted today. A homebrew ROM may carry a bare `SRAM_V` with a zero or filler byte behind it, or a placeholder such as `SRAM_Vnnn`, purely so that tools pick the right save type. Those ROMs work now, and losing their saves would be worse than the problem I am solving. Refusing only capitals keeps them, because zero, 0xFF and lower-case letters all lie outside the range `A` to `Z`.

It is tempting to look at the byte before the match as well, so that a prefix in the middle of a longer name is refused too. That would be unsafe. The bytes before a genuine signature are whatever code or data the linker puts there, and they can look like a letter by chance: 0x46 is `F`, and it is also the high byte of common Thumb register moves. A real signature could then be dropped for no good reason. The byte after the prefix has no such problem, because it belongs to the same string.

Another option is to collect every hit and prefer one with a version number over one without. The header documents that the first hit wins, and callers can rely on that. Refusing false matches at the point of comparison keeps the rule intact: the first signature still wins, and a longer word simply no longer counts as a signature.

The refusal has to skip one table entry at one offset and nothing more. It must not end the scan, or the EEPROM string in the example would still be missed. I put the comparison and the new test into a small helper, `signature_at`, which returns the matching table entry or null for a given position. The loop in `detect_save_type` then only moves through the ROM and fills the outputs.

Reading one more byte raises the question of bounds. The loop condition `at + 16 < length` leaves at least 17 readable bytes at every tested offset. The longest entry, `FLASH512_V`, has length 10, so the furthest byte read is at index 10. The present code is therefore already safe for the extra read, but the reason is only implied by the number 16, which stands in the function twice.

Because the comparison now depends on that number for a byte beyond the prefix, I give it a name, `kSignatureWindow`, and use it in both the early return and the loop condition. Its value stays 16, so the same offsets are tested as before. In a buffer of 32 bytes the last one is still 12, and a buffer of 16 bytes or fewer still returns `kSaveTypeNone` at once. I also add a compile-time check that every table length is below the window, so that an overlong future entry fails to build instead of reading too far.

The outputs keep their contract. `offset` and `signature` are written only when an entry is accepted, and each may be null. A ROM whose only candidate is `FLASH_VERIFY` changes its answer: today it reports `kSaveTypeFlash64`, and afterwards it reports `kSaveTypeNone` with both outputs left alone. That is the honest result, since nothing in such a ROM names a save library, and the type can still be set by hand.

An ordinary ROM sees no difference. With `SRAM_V113` at offset 64, the six bytes of `SRAM_V` match, the next byte is `1`, and both versions return `kSaveTypeSram` with offset 64 and signature `SRAM_V`. The signature text stays the bare prefix, because the session start code prints the stored string and there is no reason to change what it shows.

Two comments have to change along with the logic. The one on the struct claims that what follows the prefix is ignored, which stops being true. The one above `detect_save_type` should say that longer words are passed over. The statement that no two entries can match at the same place still holds, because the table itself stays as it is.

A test should place `FLASH_VERIFY` before `EEPROM_V124` and check the type, the offset and the signature together, since a correct type with the wrong offset would hide a mistake. It should also cover a ROM with only the longer word, expecting no type and untouched outputs, and a bare `SRAM_V` followed by a zero byte, expecting SRAM. A signature at the last tested offset is worth pinning too, so that the named window cannot drift from 16 unnoticed.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The length leaves out the terminating zero, so memcmp matches just the prefix and ignores what
-// follows it in the ROM.
+// Signatures are looked for only at offsets with more than this many bytes of ROM left. That has to
+// cover the longest table entry and the one byte after it, which the scan reads as well.
+constexpr size_t kSignatureWindow = 16;
+
+// The text is the constant part of the library's string, such as "FLASH_V" in "FLASH_V126". The
+// length leaves out the terminating zero, because the ROM has the version number in that place.
 struct SaveSignature {
     const char* text;
     size_t length;
@@ -21,6 +25,17 @@
     {"EEPROM_V", 8, kSaveTypeEeprom},     {"SRAM_V", 6, kSaveTypeSram},     {"FLASH1M_V", 9, kSaveTypeFlash128},
     {"FLASH512_V", 10, kSaveTypeFlash64}, {"FLASH_V", 7, kSaveTypeFlash64},
 };
+
+// The comparison has no bounds test of its own, so a table entry that is too long must not build.
+constexpr bool signatures_fit_window()
+{
+    for (const SaveSignature& sig : kSaveSignatures) {
+        if (sig.length >= kSignatureWindow) return false;
+    }
+    return true;
+}
+
+static_assert(signatures_fit_window(), "a save signature and the byte after it must fit the scan window");
 
 // Lets callers pass null when they do not want the message.
 void set_error(std::string* error, std::string text)
@@ -40,6 +55,27 @@
     case kSaveTypeEeprom: return "512 or 8192";
     default: return "a known save type";
     }
+}
+
+// Takes the byte after a signature's 'V'. The library has its version number there; a capital
+// letter means that the 'V' begins a word, as in "FLASH_VERIFY". Other bytes are let through, since
+// homebrew also carries the bare prefix or a placeholder such as "SRAM_Vnnn".
+bool continues_as_word(uint8_t next)
+{
+    return next >= 'A' && next <= 'Z';
+}
+
+// The table entry whose signature starts at `data`, or null. More than kSignatureWindow bytes must
+// be readable there. The byte before `data` is not looked at: it belongs to unrelated code or data
+// and can look like a letter by chance.
+const SaveSignature* signature_at(const uint8_t* data)
+{
+    for (const SaveSignature& sig : kSaveSignatures) {
+        if (std::memcmp(data, sig.text, sig.length) != 0) continue;
+        if (continues_as_word(data[sig.length])) continue;
+        return &sig;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,19 +115,19 @@
 }
 
 // The lowest matching offset wins. No two table entries can match at the same place, as none is a
-// prefix of another. The optional outputs are written only on a hit.
+// prefix of another. A longer word that only begins like a signature is passed over, and the scan
+// goes on with the next offset. The optional outputs are written only on a hit.
 GbaSaveType detect_save_type(const uint8_t* rom, size_t length, uint32_t* offset, std::string* signature)
 {
-    if (rom == nullptr || length <= 16) return kSaveTypeNone;
-    // The save library strings sit in word-aligned literal data; a hit must
-    // leave 16 bytes behind it, so every signature fits.
-    for (size_t at = 0; at + 16 < length; at += 4) {
-        for (const SaveSignature& sig : kSaveSignatures) {
-            if (std::memcmp(rom + at, sig.text, sig.length) != 0) continue;
-            if (offset != nullptr) *offset = static_cast<uint32_t>(at);
-            if (signature != nullptr) signature->assign(sig.text, sig.length);
-            return sig.type;
-        }
+    if (rom == nullptr || length <= kSignatureWindow) return kSaveTypeNone;
+    // The save library strings sit in word-aligned literal data. The loop condition keeps the
+    // window that signature_at needs inside the ROM.
+    for (size_t at = 0; at + kSignatureWindow < length; at += 4) {
+        const SaveSignature* sig = signature_at(rom + at);
+        if (sig == nullptr) continue;
+        if (offset != nullptr) *offset = static_cast<uint32_t>(at);
+        if (signature != nullptr) signature->assign(sig->text, sig->length);
+        return sig->type;
     }
     return kSaveTypeNone;
 }
